The command bar code in CMainFrame.cpp spells out the same steps several times. Each function that shows a bar has to remember to hide the current one first, and forgetting that would leave two bars in the window. The commands of the bars' controls are forwarded by a run of nearly identical cases. Connecting and dropping receivers of the bar events is also written twice. Please bring each of these rules into one place, so that adding a bar or a control does not mean copying code. Showing, closing, searching and receiver handling must keep working as they do today.

The command bar part of CMainFrame holds three small rules, and each of them is written out more than once. One rule is that only one bar is shown at a time. Another is that certain control ids go on to the shown bar as its own messages. The last is that a receiver's handle has to be disconnected from cmdBarSignal_ and also removed from cmdBarReceivers_.

The first rule is the most fragile. ShowQSearchCmdBar, ShowISearchCmdBar, ShowInputCmdBar, ShowCommandCmdBar and ShowSlideCmdBar all begin with HideCommandBar(), while ShowCommandBar itself just assigns cmdBar_ = bar. If a sixth function left out the first call, the pointer to the old bar would be overwritten. That bar would stay in the layout, and HideCommandBar could no longer reach it. Nothing in ShowCommandBar protects against this.

The natural place for the call is the start of ShowCommandBar, because every one of these functions ends there. The declaration of ShowCommandBar already describes it as hiding the current bar and then showing the new one, so the body would finally do what its description promises. The callers then only say which bar they want.

This has one consequence for the order of steps. Today HideCommandBar runs before the new bar is constructed. Afterwards the argument of ShowCommandBar is evaluated first, so the new bar object exists while the old one is being closed. The new bar is not in centreColumn_ at that point, it is not shown, and cmdBar_ still points to the old bar. Receivers of kCmdBarClosed therefore find the frame's own state as before. The constructors probably only build controls, since InitBar is the step that takes them in hand, but this is the one assumption I would check in the bar classes.

The order inside ShowCommandBar matters as well. HideCommandBar has to come before cmdBar_ = bar, because it closes whatever cmdBar_ points to. If it came after the assignment, it would close the new bar. The log lines keep their sequence too: HideCommandBar writes its line first, and "debug:ShowCommandBar" follows.

The second rule lives in OnCommand. Four cases of the switch have the same shape: an id, a ForwardToCmdBar call with one message, and a return. The fifth, TwkISearchCmdBar::kEditId, differs only in that it forwards when the notification equals TwkCommandBar::kEnChange. This is a mapping written as control flow, so I prefer a constexpr table, kBarControls. Each row has the id, the message and an optional notification that the control must come with.

An optional notification is better than using 0 to mean "any". A click arrives with notification 0, and OnCommand also defaults the parameter to 0, so 0 is a real value here. An empty std::optional says plainly that the notification does not matter, which is how the four button cases behave now. The header already includes <optional>, so no new include is needed.

The edit's case has a detail that is easy to lose. When 1081 arrives with a notification other than kEnChange, the present code forwards nothing and returns, and it does not reach RouteCommand. For that reason the look-up must go by id alone, with the notification compared afterwards. If FindBarControl matched on both values, such a notification would look like an unknown command, fall through to the route and probably end in the "no handler for command" log line.

Two inputs show that this holds. OnCommand(1081, 0x0300) reaches the kEditId case today, the comparison is true, and TwkMsgISearchChange is forwarded. With the table, the row for 1081 is found, its notification 0x0300 matches, and the same message is forwarded. OnCommand(1081, 0) fails the comparison today and returns silently. With the table the row is found, 0x0300 differs from 0, and the function ends without forwarding and without routing.

The buttons and foreign ids are simpler. OnCommand(1083, 0) forwards TwkMsgQSearch in both forms, and any other notification with 1083 gives the same result, because its row asks for none. An id outside the table, such as 33597, gets a null pointer from FindBarControl and goes to RouteCommand, with the same log text when nobody handles it. The ids in the table are distinct, since they are distinct case labels of one switch now, so the first match is also the only match.

The third rule concerns the receivers. HideCommandBar walks all of cmdBarReceivers_, disconnects each handle and clears the map. DisconnectCmdBarEvent does the same for the range that belongs to one owner and then erases that range. Both are the same operation on a range of the multimap, so a file-local DropReceivers that takes the signal, the map and two iterators covers both. HideCommandBar passes begin and end, and with an empty map the loop and the erase do nothing. The call stays after the kCmdBarClosed raise, so receivers still hear the close before they are dropped.

ConnectCmdBarEvent repeats the body of ConnectCmdBarPayload with a lambda that ignores the payload. It can hand that lambda to ConnectCmdBarPayload, so only one function stores handles. Its own check for an empty receiver has to stay, though. The lambda wrapped around an empty std::function is itself not empty, so the check in ConnectCmdBarPayload would let it through, and the first raised event would then call an empty function.

I considered going further and replacing the repeated constructor arguments Handle(), Raiser(), Commander() and this with a factory. Those functions are members that a free function in this file may not be allowed to call, and a new member would have to be declared in the header, which other files include. The argument list is also harmless, because leaving an argument out does not compile, whereas leaving out HideCommandBar() does. The new helpers therefore stay in the unnamed namespace, and every member keeps its signature.

Tests should fix the behaviour that these rules promise. One would show the quick search, connect a receiver, then show the slider bar, and expect exactly one kCmdBarClosed, a CommandBar() of the new kind, and no further events to that receiver. Another would send 1081 with and without kEnChange and expect the change event only in the first case. A third would connect two owners, disconnect one, and expect the other still to hear events. All three should hold before and after the change, which makes them a fair check on a refactoring.

@@ -206,6 +206,40 @@
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
+// A control of a command bar whose command goes on to the shown bar as the bar's own message.
+struct BarControl {
+    UINT id;
+    UINT message;
+    // The only notification that is forwarded; without a value all of them are.
+    std::optional<UINT> notification = std::nullopt;
+};
+constexpr BarControl kBarControls[] = {
+    {TwkQSearchCmdBar::kSearchId, TwkMsgQSearch},
+    {TwkQSearchCmdBar::kFindNextId, TwkMsgFindNext},
+    {TwkQSearchCmdBar::kSettingsId, TwkMsgQSearchSetting},
+    {TwkISearchCmdBar::kSettingsId, TwkMsgISearchSetting},
+    {TwkISearchCmdBar::kEditId, TwkMsgISearchChange, static_cast<UINT>(TwkCommandBar::kEnChange)},
+};
+
+// The control with the id, whatever its notification; null when the id is no bar control's.
+const BarControl* FindBarControl(UINT id)
+{
+    const auto it = std::find_if(std::begin(kBarControls), std::end(kBarControls),
+                                 [id](const BarControl& control) { return control.id == id; });
+    return it == std::end(kBarControls) ? nullptr : it;
+}
+
+// The receivers of the command-bar signal by their owners.
+using BarReceivers = std::multimap<const void*, libqz::qzSignal::Handle>;
+
+// Disconnects the receivers from first up to last (not included) and takes them off the list.
+void DropReceivers(libqz::qzSignal& signal, BarReceivers& receivers, BarReceivers::iterator first,
+                   BarReceivers::iterator last)
+{
+    for (auto it = first; it != last; ++it) signal.Disconnect(it->second);
+    receivers.erase(first, last);
+}
+
 platform::WindowHandle ViewWindowOf(const CChildFrame* frame)
 {
     if (!frame) return 0;
@@ -666,26 +700,13 @@
 
 void CMainFrame::OnCommand(UINT id, UINT notification)
 {
-    switch (id) {
-    case TwkQSearchCmdBar::kSearchId:
-        ForwardToCmdBar(TwkMsgQSearch);
-        return;
-    case TwkQSearchCmdBar::kFindNextId:
-        ForwardToCmdBar(TwkMsgFindNext);
-        return;
-    case TwkQSearchCmdBar::kSettingsId:
-        ForwardToCmdBar(TwkMsgQSearchSetting);
-        return;
-    case TwkISearchCmdBar::kSettingsId:
-        ForwardToCmdBar(TwkMsgISearchSetting);
-        return;
-    case TwkISearchCmdBar::kEditId:
-        if (notification == static_cast<UINT>(TwkCommandBar::kEnChange)) ForwardToCmdBar(TwkMsgISearchChange);
-        return;
-    default:
+    const BarControl* control = FindBarControl(id);
+    if (!control) {
         if (!RouteCommand(id)) LogMsg(u"debug:CMainFrame.OnCommand: no handler for command %u", id);
         return;
     }
+    // A bar control's other notifications end here; they are no commands for the route.
+    if (!control->notification || *control->notification == notification) ForwardToCmdBar(control->message);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -764,25 +785,21 @@
 
 void CMainFrame::ShowQSearchCmdBar()
 {
-    HideCommandBar();
     ShowCommandBar(new TwkQSearchCmdBar(Handle(), Raiser(), Commander(), this));
 }
 
 void CMainFrame::ShowISearchCmdBar()
 {
-    HideCommandBar();
     ShowCommandBar(new TwkISearchCmdBar(Handle(), Raiser(), Commander(), this));
 }
 
 void CMainFrame::ShowInputCmdBar()
 {
-    HideCommandBar();
     ShowCommandBar(new TwkInputCmdBar(Handle(), Raiser(), Commander(), this));
 }
 
 void CMainFrame::ShowCommandCmdBar()
 {
-    HideCommandBar();
     TwkSys* sys = CoreSys();
     std::u16string commandFile;
     std::vector<std::u16string> externalCommands;
@@ -796,12 +813,13 @@
 
 void CMainFrame::ShowSlideCmdBar()
 {
+    ShowCommandBar(new TwkSlideCmdBar(Handle(), Raiser(), Commander(), this));
+}
+
+void CMainFrame::ShowCommandBar(TwkCommandBar* bar)
+{
+    // One bar at a time: the current one closes, and its receivers go, before the new one counts.
     HideCommandBar();
-    ShowCommandBar(new TwkSlideCmdBar(Handle(), Raiser(), Commander(), this));
-}
-
-void CMainFrame::ShowCommandBar(TwkCommandBar* bar)
-{
     cmdBar_ = bar;
     util::SetStateInt(TwkCommandBar::kInputFocusKey, 0);
     LogMsg(u"debug:ShowCommandBar");
@@ -821,8 +839,7 @@
     LogMsg(u"debug:HideCommandBar");
     if (TwkCommandBar* bar = cmdBar_) {
         cmdBarSignal_.Raise(kCmdBarClosed, nullptr);
-        for (const auto& [owner, handle] : cmdBarReceivers_) cmdBarSignal_.Disconnect(handle);
-        cmdBarReceivers_.clear();
+        DropReceivers(cmdBarSignal_, cmdBarReceivers_, cmdBarReceivers_.begin(), cmdBarReceivers_.end());
         cmdBar_ = nullptr;
         bar->TermBar();
         centreColumn_->removeWidget(bar);
@@ -853,7 +870,7 @@
 void CMainFrame::ConnectCmdBarEvent(const void* owner, std::function<void(uint32_t code)> receiver)
 {
     if (!receiver) return;
-    cmdBarReceivers_.emplace(owner, cmdBarSignal_.Connect([receiver = std::move(receiver)](uint32_t code, void*) { receiver(code); }));
+    ConnectCmdBarPayload(owner, [receiver = std::move(receiver)](uint32_t code, void*) { receiver(code); });
 }
 
 void CMainFrame::ConnectCmdBarPayload(const void* owner, std::function<void(uint32_t code, void* payload)> receiver)
@@ -865,8 +882,7 @@
 void CMainFrame::DisconnectCmdBarEvent(const void* owner)
 {
     const auto [first, last] = cmdBarReceivers_.equal_range(owner);
-    for (auto it = first; it != last; ++it) cmdBarSignal_.Disconnect(it->second);
-    cmdBarReceivers_.erase(first, last);
+    DropReceivers(cmdBarSignal_, cmdBarReceivers_, first, last);
 }
 
 TwkSearchCmdBar* CMainFrame::SearchBar() const
